The two binding tables for the configuration file are written by hand, and nothing checks them. A row can publish a kind or width that does not fit the type of its member, overlap its neighbour, run past the record, or repeat another row's name or member. Such a row still compiles, and then the door and the configuration program can read the same bytes differently. Please make the build fail for each of these mistakes, in both tables, with a message that says which table is wrong. The published layouts and the decoded and encoded values must stay as they are.

Each row of a binding table says two things about the same bytes. The `layout` half, with name, offset, width and `kind`, is published through functions such as `DoorConfigLayout`. The `member` half is a pointer to member held in a `std::variant`, and its type alone decides how `Decode` converts the bytes. The comment on `FieldBinding` admits that `kind` does not steer the conversion and that the two have to be kept in agreement by hand. I want the build to keep that agreement instead.

Disagreement matters because the halves have different readers. The configuration program builds its record shapes from the published layouts, while the door works on the typed records. If the halves differ, one program can show or store a field in a form that the other does not expect. Nothing crashes at that moment, so the mistake could easily go unnoticed until somebody compares a setting with the door's behaviour.

The conference row for `MaxLinesCode` is a simple example: offset 7, width 1, `kByte`, with a `uint8_t` member. Suppose it is mistyped as `kInt16` with width 1. Today this compiles, the layout announces a 16-bit integer in one byte, and the decoding still follows the `uint8_t` member. With the new check, `MatchesMember` takes the `uint8_t` branch, finds that `kind` is not `kByte` and returns false, so the `static_assert` under the conference table stops the build.

The second example is a copied row. `QwkExtensions` at 638 and `MsgFileCase` at 639 are both one-byte text, so it is easy to copy the first row and forget to change the pointer. If the row at 639 kept `&DC::QwkExtensions`, then bytes "N" at 638 and "L" at 639 would today decode to "L" in `QwkExtensions` and leave `MsgFileCase` empty. Kind, width and offsets are all correct in that row, so only a comparison between rows finds it. `RowsAreDistinct` sees two equal `member` values and returns false.

That gives three properties to check. A row must suit its member, the rows must be in ascending order without overlap inside the record, and no two rows may share a name or a member. I keep them as three functions with three assertions per table, because a single combined check could only say that something is wrong. The message then names the record and the property. It does not name the row, but somebody who has just changed a row knows where to look.

The obvious alternative is a unit test. The tests already check that the published layouts are well formed, but a `FieldLayout` carries no trace of the member, so a test outside this code cannot compare `kind` with the member's type. Exposing the bindings for that purpose would widen the header for no other benefit. An `assert` on first use is possible too, but it would do nothing in builds that define `NDEBUG` and would speak up later than necessary.

Another alternative is to remove the duplication and derive `kind` and the numeric widths from the member's type. That would settle the first property but not overlaps or repeated members, and it would mean rewriting the numeric rows. The explicit rows also read like a description of the file format, which is useful when comparing them with stored data. I therefore leave all row contents as they stand and check them.

For a compile-time check the rows have to be constants. `FieldLayout` is a plain aggregate, and a `std::variant` of pointers to members is a literal type, so each table can be a `static constexpr` array named `kRows` inside its existing function. A `std::vector` cannot serve as a constant in C++17. I therefore build the vector from the array with `std::begin` and `std::end`, and the function still returns the same type. This copies a small table once, which I accept because `Decode` can keep its signature.

The text case in `MatchesMember` accepts any width above zero, since the width of a text field is a property of the file and cannot be derived from `std::string`. The numeric cases are strict: both 16-bit types need `kInt16` and a width of 2, and `uint8_t` needs `kByte` and a width of 1. `MaxMessages` is the field to watch, because it is listed as `kInt16` but held unsigned. `FieldKind` has no unsigned kind, so that pairing has to pass.

I test the alternatives one by one with `std::holds_alternative` and finish with `return false`. If a fifth member type ever joins the variant, its rows are refused until somebody decides which kind and width belong to it. Letting the last case catch everything else would be shorter, but it would quietly accept a new type under the rules of an old one.

`RowsFitRecord` carries the end of the previous row forward and refuses an offset below it. Adjoining rows pass: `Name` ends at 0 + 7 = 7 and `MaxLinesCode` starts at 7. Gaps must pass as well, because the head has none of its own rows between 499 + 1 = 500 and 638. Since the offsets ascend, the last end is the largest, so one comparison with the record size at the close is enough. `MsgFileCase` ends exactly at 640, the head's size, and `Description` ends at 356, below 368.

The checks have limits, and I would rather state one of them beside the conference table. Moving a field into free space that no row covers, or widening it there, passes every assertion and still changes the meaning of stored files. A member that no row binds is not found either. The existing comment about moved or widened fields therefore stays relevant, and I follow it with a note that the assertions do not replace that care.

Some comments need attention. The file header should mention that faulty rows stop the build. The `FieldBinding` comment must no longer speak of agreement by hand. The comment in `Decode` says that a width of 2 or 1 has to match the accessor; it can now say that this is checked. I also include `<iterator>` for the two range functions and `<string_view>`, because the name comparison now uses it directly.

Runtime results should be the same, since the rows keep their contents and order and the vectors hold the same elements. The present tests on layout size, uncovered bytes and the conference round trip should pass unchanged and are the right guard for that. The assertions are tests in themselves, and an ordinary unit test cannot express a failing build. Before finishing I would break one row for each property by hand and confirm that the expected message appears, on each compiler the project supports.

@@ -2,12 +2,16 @@
  * Translates between the fixed byte records of the configuration file and the typed DoorConfig and
  * ConferenceRecord. Each record has one binding table, built on first use, that pairs a byte range
  * with a member; Decode and Encode walk that table, and the public layouts are copied from it. A
- * new field therefore needs a struct member and a table row, and nothing else in this code. Only
- * conference records are encoded here; the head is only decoded.
+ * new field therefore needs a struct member and a table row, and nothing else in this code. The
+ * rows are constants, and the checks below each table stop the build when a row does not suit its
+ * member, its neighbours or the record. Only conference records are encoded here; the head is only
+ * decoded.
  */
 #include "session/door_config.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,8 +24,8 @@
 template <typename Record>
 struct FieldBinding {
   // `kind` is published but does not steer the conversion, which follows the member's type alone.
-  // The two have to be kept in agreement by hand; MaxMessages is listed as kInt16 but held
-  // unsigned.
+  // RowsMatchMembers makes sure at compile time that the two agree; MaxMessages is listed as
+  // kInt16 but held unsigned, and that pairing is allowed.
   FieldLayout layout;
   std::variant<std::string Record::*, int16_t Record::*, uint16_t Record::*, uint8_t Record::*>
       member;
@@ -30,13 +34,66 @@
 constexpr FieldKind kText = FieldKind::kText;
 constexpr FieldKind kInt16 = FieldKind::kInt16;
 constexpr FieldKind kByte = FieldKind::kByte;
+
+// Whether a row publishes the kind and the width in which its member's type is stored.  A member
+// type that joins FieldBinding is refused here until it gets a case of its own.
+template <typename Record>
+constexpr bool MatchesMember(const FieldBinding<Record>& row) {
+  const FieldLayout& f = row.layout;
+  if (std::holds_alternative<std::string Record::*>(row.member)) {
+    // The file decides how wide a text is; it only has to have some width.
+    return f.kind == kText && f.width > 0;
+  }
+  if (std::holds_alternative<int16_t Record::*>(row.member) ||
+      std::holds_alternative<uint16_t Record::*>(row.member)) {
+    // There is no unsigned kind, so both types are listed as kInt16.
+    return f.kind == kInt16 && f.width == sizeof(int16_t);
+  }
+  if (std::holds_alternative<uint8_t Record::*>(row.member)) {
+    return f.kind == kByte && f.width == sizeof(uint8_t);
+  }
+  return false;
+}
+
+template <typename Record, size_t N>
+constexpr bool RowsMatchMembers(const FieldBinding<Record> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!MatchesMember(row)) return false;
+  }
+  return true;
+}
+
+// Whether the rows stand in file order, share no byte and end within the record.  Gaps between
+// rows are allowed.
+template <typename Record, size_t N>
+constexpr bool RowsFitRecord(const FieldBinding<Record> (&rows)[N], size_t record_size) {
+  size_t end = 0;
+  for (const auto& row : rows) {
+    if (row.layout.offset < end) return false;
+    end = row.layout.offset + row.layout.width;
+  }
+  return end <= record_size;
+}
+
+// Whether every row has a name and a member of its own.  A copied row whose member was left as it
+// was would otherwise overwrite one field and leave another at its default.
+template <typename Record, size_t N>
+constexpr bool RowsAreDistinct(const FieldBinding<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].layout.name) == rows[j].layout.name) return false;
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
 
 using DC = DoorConfig;
 const std::vector<FieldBinding<DoorConfig>>& DoorConfigBindings() {
   // Offsets are absolute, and where fields adjoin, each offset is the previous one plus its width:
   // 0 + 35 = 35, then 35 + 31 = 66. Bytes 218-219, 221-259, 400-439 and 500-637 have no row, so
   // decoding passes over them. The last row ends at 639 + 1 = 640, the size of the head.
-  static const std::vector<FieldBinding<DoorConfig>> bindings = {
+  static constexpr FieldBinding<DoorConfig> kRows[] = {
       {{"BbsName", 0, 35, kText}, &DC::BbsName},
       {{"SysopMsgName", 35, 31, kText}, &DC::SysopMsgName},
       {{"SysopFirstName", 66, 15, kText}, &DC::SysopFirstName},
@@ -74,6 +131,12 @@
       {{"QwkExtensions", 638, 1, kText}, &DC::QwkExtensions},
       {{"MsgFileCase", 639, 1, kText}, &DC::MsgFileCase},
   };
+  static_assert(RowsMatchMembers(kRows),
+                "DoorConfig: the kind or width of a row does not fit the type of its member");
+  static_assert(RowsFitRecord(kRows, kDoorConfigSize),
+                "DoorConfig: the rows are out of order, overlap or run past the record");
+  static_assert(RowsAreDistinct(kRows), "DoorConfig: two rows share a name or a member");
+  static const std::vector<FieldBinding<DoorConfig>> bindings(std::begin(kRows), std::end(kRows));
   return bindings;
 }
 
@@ -81,7 +144,8 @@
 const std::vector<FieldBinding<ConferenceRecord>>& ConferenceBindings() {
   // The last field ends at 296 + 60 = 356, which leaves bytes 356-367 of the 368-byte record
   // without a field. Moving or widening a field shifts the meaning of files already stored.
-  static const std::vector<FieldBinding<ConferenceRecord>> bindings = {
+  // The checks below the table do not notice that as long as the field stays clear of the others.
+  static constexpr FieldBinding<ConferenceRecord> kRows[] = {
       {{"Name", 0, 7, kText}, &CR::Name},
       {{"MaxLinesCode", 7, 1, kByte}, &CR::MaxLinesCode},
       {{"NetPoint", 8, 2, kInt16}, &CR::NetPoint},
@@ -106,6 +170,13 @@
       {{"PrivateAllowed", 295, 1, kText}, &CR::PrivateAllowed},
       {{"Description", 296, 60, kText}, &CR::Description},
   };
+  static_assert(RowsMatchMembers(kRows),
+                "ConferenceRecord: the kind or width of a row does not fit the type of its member");
+  static_assert(RowsFitRecord(kRows, kConferenceRecordSize),
+                "ConferenceRecord: the rows are out of order, overlap or run past the record");
+  static_assert(RowsAreDistinct(kRows), "ConferenceRecord: two rows share a name or a member");
+  static const std::vector<FieldBinding<ConferenceRecord>> bindings(std::begin(kRows),
+                                                                    std::end(kRows));
   return bindings;
 }
 
@@ -132,7 +203,7 @@
           using Value = std::remove_reference_t<decltype(out.*member)>;
           if constexpr (std::is_same_v<Value, std::string>) {
             // Only text uses the width from the table; the numeric accessors take just an offset,
-            // so a width of 2 or 1 there has to match the accessor.
+            // and MatchesMember has made sure that the width there is the accessor's 2 or 1.
             out.*member = record.Text(f.offset, f.width);
           } else if constexpr (std::is_same_v<Value, int16_t>) {
             out.*member = record.Int16(f.offset);
